When the light marker test fails, its output does not say which of the two screenshots was wrong, and a failed movement check does not say where the marker was. Failures should name the screenshot and the marker's measurements, and should report no position when no marker was found, so that a failure can be understood from the log.

The loop runs the same checks on `a` and `b`, but nothing in a failure tells the two apart. If `whitePixels` is 3, the check against 20 prints the two numbers and the expression, and the reader cannot tell whether the first or the second capture went wrong. The check on the light's circle does print the centre. However, a screenshot without white pixels has no real centre, so that message probably names the corner of the window as the marker's position. The final `std::hypot` check has no message at all: centres at 250,200 and 256,200 give only a distance of 6 against the limit of 10.

I want one description of a `Disc` that all these failures share. `describeDisc` gives the pixel count, the box and the centre, or just "no white pixels" when the count is zero, because the box and the centre then hold nothing measured. In the loop I put it into a `SCOPED_TRACE` together with a running screenshot number. GoogleTest attaches that text to each failure inside the loop body, so I need not repeat it on every check. The number comes from a counter because the braced list copies `a` and `b`, so comparing the address of `disc` with that of `a` would not work.

With the trace in place, the message about the light's circle no longer needs its own coordinates. It can simply say that the marker's centre is off the circle. The movement check sits after the loop, outside the trace, so it gets both descriptions directly. `std::to_string` is enough for the formatting and prints the centre with six decimals.

For three white pixels in a row at x 249 to 251 and y 180 in the second capture, the trace reads "screenshot 2: 3 white pixels, x 249 to 251, y 180 to 180, centre 250.000000,180.000000". For a black second capture it reads "screenshot 2: no white pixels". The conditions and limits of the checks stay as they are, so a passing run still passes, and this needs no test of its own.

@@ -99,6 +99,17 @@
     return disc;
 }
 
+// The measurements behind a failed check, for its message. Without a white pixel the box and the
+// centre hold only their starting values, so they are left out.
+std::string describeDisc(const Disc& disc)
+{
+    if (!disc.whitePixels)
+        return "no white pixels";
+    return std::to_string(disc.whitePixels) + " white pixels, x " + std::to_string(disc.minX) + " to "
+        + std::to_string(disc.maxX) + ", y " + std::to_string(disc.minY) + " to " + std::to_string(disc.maxY)
+        + ", centre " + std::to_string(disc.centre.x) + "," + std::to_string(disc.centre.y);
+}
+
 } // namespace
 
 TEST_F(DemoWindow, LightMarkerCirclesTheZAxis)
@@ -114,7 +125,9 @@
     ASSERT_EQ(second.width, 500);
 
     const Disc a = findDisc(first), b = findDisc(second);
+    int shotNumber = 0;
     for (const Disc& disc : { a, b }) {
+        SCOPED_TRACE("screenshot " + std::to_string(++shotNumber) + ": " + describeDisc(disc));
         // A sphere of radius 0.1 some nine units from the camera covers a
         // disc of roughly five pixels' radius.
         EXPECT_GT(disc.whitePixels, 20);
@@ -128,10 +141,11 @@
         // Four pixels leave room for the coarse height steps of nearestOnLightPath as well as for
         // rounding in the measured centre.
         EXPECT_LT(nearestOnLightPath(disc.centre).distance, 4.0)
-            << "marker at " << disc.centre.x << "," << disc.centre.y << " is off the light's circle";
+            << "the marker's centre is off the light's circle";
     }
     // 0.3 s is about a fifth of a turn.
-    EXPECT_GT(std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y), 10);
+    EXPECT_GT(std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y), 10)
+        << "the marker hardly moved\nscreenshot 1: " << describeDisc(a) << "\nscreenshot 2: " << describeDisc(b);
 }
 
 // The half second gives the demo time to act on x before it is checked. The q afterwards shows
